When deciding whether the shared start of a frame is worth keeping, the estimate charges sprites, textures, fills and circles for their full size, even where they lie off the output or are cut by a clip. Pixels then get saved and restored although redrawing them would be cheaper. The estimate should count what can actually land on the output. The drawn result must stay the same.

WorthKeeping weighs two costs. Putting the kept pixels back costs about one opaque layer over the whole output, which is restore, and the loop adds up the work of drawing the first commands again. That work is meant to be in pixels that are blended or copied, but each quad contributes the full product of its PixelSize, and each circle its full disc area. Neither figure considers where the shape lies or which clip is in force. The Clip case does nothing at all, so a large image inside a small scrolling panel counts as if all of it were drawn.

The error always goes the same way: hidden area inflates work, so the function says yes too often. On a 1000x2000 output the limit is 4,000,000. Suppose the canvas fills that output and the shared commands are an opaque 1000x2000 fill plus a 1000x2000 sprite parked well off to the side. The present sum is 2,000,000 + 4,000,000 = 6,000,000, which passes the limit, although only the fill lands. If only the visible part counts, the sum is 2,000,000 and the pixels are not kept. A blended 1200x2400 sprite covering the same output counts 5,760,000 today. Limited to the output it counts 4,000,000, which reaches the limit without passing it, exactly as the comment says of one blended full-size layer.

CommandBounds already answers the question I need: it gives the output pixels a command can touch within a given clip. I therefore start with the whole output as the clip and follow the Clip commands through PixelRect as the loop meets them. Testing for shapes wholly off the output would be simpler, but it would still overcount images cut by a panel or hanging over an edge. The bounds cannot simply replace the area either, because they include a margin, and for a turned quad they are a box larger than the quad itself. Taking the smaller of the two areas means no command ever counts for more than it does now.

A command that misses its clip needs care. An intersection without overlap may come back with negative width and height, whose product would be positive, so SDL_RectEmpty is checked before multiplying. The weights of 2 for blended and 1 for opaque fills stay, and polylines still count as nothing. The clip has to be updated in command order, since each shape is limited by the clip in force before it. The extra CommandBounds call per shape is small beside saving a whole surface, and the loop still ends once the limit is passed.

The answer only decides whether pixels are kept, so the output should be identical either way. A test should replay frames whose shared start contains off-output and clipped sprites, then compare the pixels with those of a fresh renderer drawing the same last frame. The choice itself is private, so checking that fewer copies are made probably needs a timing benchmark rather than an assertion.

@@ -354,6 +354,18 @@
     // whole output costs; blending a pixel about twice what copying one does.
     const Vec2 output = View().OutputSize();
     const float restore = output.x * output.y;
+    SDL_Rect clip{0, 0, static_cast<int>(output.x), static_cast<int>(output.y)};
+    // The part of a shape's area that can land: what lies off the output or outside the clip costs
+    // next to nothing to draw again. The bounds have a margin and box in a turned quad, so the
+    // shape's own area stays the upper limit.
+    const auto landing = [&](const DrawCommand& command, float area) {
+        const SDL_Rect bounds = CommandBounds(View(), command, clip);
+        // Checked first, as a miss may leave both sides negative and their product positive.
+        if (SDL_RectEmpty(&bounds)) {
+            return 0.0f;
+        }
+        return std::min(area, static_cast<float>(bounds.w) * static_cast<float>(bounds.h));
+    };
     // On a 1000x2000 output the limit is 4,000,000: one blended full-size layer reaches it but
     // does not pass it, so something more must come on top. Clips and polylines count as nothing,
     // and the loop ends once the limit is passed.
@@ -364,16 +376,19 @@
             case DrawCommand::Kind::Sprite:
             case DrawCommand::Kind::Texture:
             case DrawCommand::Kind::RadialFill:
-                work += 2 * PixelSize(c.quad).x * PixelSize(c.quad).y;
+                work += 2 * landing(c, PixelSize(c.quad).x * PixelSize(c.quad).y);
                 break;
             case DrawCommand::Kind::FillRect:
-                work += (c.color.a < 1 ? 2 : 1) * PixelSize(c.quad).x * PixelSize(c.quad).y;
+                work += (c.color.a < 1 ? 2 : 1) *
+                        landing(c, PixelSize(c.quad).x * PixelSize(c.quad).y);
                 break;
             case DrawCommand::Kind::Circle:
-                work += 2 * kPi * c.value * c.value * View().Scale() * View().Scale();
+                work += 2 * landing(c, kPi * c.value * c.value * View().Scale() * View().Scale());
                 break;
             case DrawCommand::Kind::Polyline:
+                break;
             case DrawCommand::Kind::Clip:
+                clip = PixelRect(c.clip);
                 break;
         }
     }
